During an online check the activity indicator only shows that something is running. On a site with many IP nodes, the user cannot tell how far the check has come. Show how many of the checked nodes have an outcome, out of the total, while the check runs.

Btn_CheckOnlineClick starts the check, calls ShowBusy(true) and starts FCheckTimer. Each CheckTimerTick then writes the outcomes that Poll returns into their rows, and the indicator is hidden once Done is true. Nothing in either function tells FIndicator how many targets there are or how many have ended. The bar therefore looks the same on the first tick as on the last. Both numbers are already available: FOnlineCheck->Count() gives the total, and the vector from Poll holds the targets that ended since the previous call.

I give FIndicator the range 0 to Count() when the check starts and advance its value by the size of each Poll result. I could instead count the targets whose State is no longer osUnchecked, but that scans the whole list every tick for a number Poll already implies, since it reports each ended target once. The range does not belong in ShowBusy, because the project grid also calls ShowBusy for its address update, which has no such count. For the same reason the range goes back to 0 to 0 when the check ends, so that a later ShowBusy(true) shows the plain busy bar again.

Take 40 targets, with 12 indexes in the first Poll result and 5 in the second. Today the bar is in the same busy state after both ticks. With the change its value is 12 and then 17 with a maximum of 40, and its text reads "12 / 40" and then "17 / 40" in styles that draw text. The value has to grow by the number of ended targets, not by the number of rows written: a row removed during the check gives recNo -1 and is skipped, yet its target has ended. If CheckTargets returns an empty list, the range is 0 to 0, which is still the busy indicator.

A test should pin down the maximum and the zero value right after the click, the value after a tick with some outcomes, including one for a removed row, and the range of 0 to 0 once the check is done. The row results and the point at which the buttons return stay as they are.

@@ -333,6 +333,11 @@
     FOnlineCheck = std::make_unique<device::TOnlineCheck>(*FDevTransceiver);
   }
   FOnlineCheck->Start(CheckTargets());
+  // While the check runs the bar counts the targets that have an outcome, e.g. "12 / 40". Without any
+  // target the range is 0 to 0, which is the plain busy indicator.
+  FIndicator->setFormat("%v / %m");
+  FIndicator->setRange(0, static_cast<int>(FOnlineCheck->Count()));
+  FIndicator->setValue(0);
   ShowBusy(true);
   FCheckTimer.start();
 }
@@ -340,15 +345,20 @@
 void TIPNodeGridFrame::CheckTimerTick() {
   // Each index from Poll names a target whose key finds its row again; a row removed since the
   // check started gives -1 and is skipped.
-  for (size_t index : FOnlineCheck->Poll()) {
+  const std::vector<size_t> ended = FOnlineCheck->Poll();
+  for (size_t index : ended) {
     const int recNo = RecordOfNode(MQuery, FOnlineCheck->Target(index).Key);
     if (recNo >= 0)
       WriteCheckResult(recNo, FOnlineCheck->State(index) == device::osOnline ? rsOnline : rsOffline);
   }
+  // Every ended target counts, even one whose row was removed, so the bar reaches its maximum.
+  FIndicator->setValue(FIndicator->value() + static_cast<int>(ended.size()));
   // The timer keeps ticking until every target has an outcome; then the buttons return.
   if (!FOnlineCheck->Done()) return;
   FCheckTimer.stop();
   ShowBusy(false);
+  // Other work that calls ShowBusy has no count: the hidden bar becomes the plain busy indicator again.
+  FIndicator->setRange(0, 0);
 }
 
 }  // namespace kvz::ui
